The random path tests describe the third search of a two-player re-plan only as one taken from the first two. A kept search can also be out of date: a wall now stands on its route, the unit stands in another cell, or the target has moved. Please cover these three cases against the plain search, because a wrongly reused route would send a unit through a wall.

The opening comment states the contract for the third search of a two-player re-plan: taken from the first two, it must leave what the plain search leaves when it searches a third time. That is the favourable half of what repeat_unit_path_search promises. The other half is that it searches again when the kept search was made from another cell, for another target, or before walk_grid_changed(). The comment does not mention that half, and a broken validity check could go unnoticed as long as the inputs still match the kept search.

I want a separate test with its own random generator rather than more steps in the existing loop. Extra draws or extra searches there would shift the random sequence and the search ids, and the totals it reports, such as counts.wraps and counts.paths_taken, would probably move with them. The new test resets the world with init_globals, which is documented as safe to call again. It then uses compare_search with a slot to keep a search, makes the kept search out of date, and calls compare_repeat with the same slot.

Each of the 60 maps goes through three changes, giving 180 repeats. For the wall case, a random wall would usually miss the route, so I put it on the middle path point. With a path_length of 12, the byte offset is 24, so the cell comes from the shorts at 24 and 26, which is point 6. If the kept route were reused, the unit would still walk through that cell, whereas the plain search has to go round it or find no path. For the target case, a tx0 of 300 becomes something from 320 to 480, so it is always a different cell. Today neither input has a test written for it; with the new test, both have to match the plain search.

Some edge cases need care. Nothing may change unit_grid between a kept search and a valid repeat, yet moving the unit also places other units. If the unit landed in its old cell again, the test would break that rule instead of checking the game, so I repeat the move until the cell differs. When no path was found, or the route is longer than the buffer, the middle point may be a leftover or 0,0. The wall is then harmless, and walk_grid_changed() still makes the kept search out of date. Targets pushed off the map are fine too, since cells outside the usable grid count as taken.

Comparing outcomes alone could pass on maps where nothing interesting happens, so I also count the repeats that leave a different path buffer from the kept search and require more than 10 of the 180. I keep that bound low on purpose, because some targets are the unit's own cell or cannot be reached. I don't assert directly that a cell was opened, because a repeat towards the unit's own cell probably opens none. The opening comment also needs to mention the out-of-date case.

@@ -3,7 +3,7 @@
 // the same result, the same path buffer and unit fields, the same free cell and the same search
 // ids, and where both searched the same open and closed cells with the same costs and parents.
 // The game's third search of a two-player re-plan, taken from the first two, must leave what the
-// plain search searching a third time leaves.
+// plain search searching a third time leaves, and so must one whose kept search is out of date.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -388,5 +388,49 @@
                 counts.wraps, counts.repeats, counts.paths_taken);
 }
 
+// A kept search is out of date once a wall stands on its route, the unit stands in another cell or
+// the target is another one: the repeat must then leave what a new search leaves.
+TEST(UnitPathAgainstPlainSearch, RepeatOfAnOutdatedSearchSearchesAgain) {
+    Rng rng(20261216);
+    Counts counts;
+    int new_routes = 0;  // repeats that left another path buffer than the kept search
+    init_globals();
+    init_unit_grid(grid_rows + 1, grid_cols + 1);
+    SearchTables plain;
+    for (int map = 0; map < 60; ++map) {
+        for (Array<int>& column : walk_grid) std::fill(column.begin(), column.end(), 0);
+        for (std::shared_ptr<c_unit>& cell : unit_grid->cells) cell = nullptr;
+        current_unit = std::make_shared<c_unit>();
+        World world;
+        random_walls(rng);
+        stand_searching_unit(rng, world);
+        for (int change = 0; change < 3; ++change) {
+            SCOPED_TRACE("map " + std::to_string(map) + ", change " + std::to_string(change));
+            const int slot = below(rng, 2);
+            int tx0 = 0;
+            int ty0 = 0;
+            random_target(rng, tx0, ty0);
+            ASSERT_NO_FATAL_FAILURE(compare_search(plain, tx0, ty0, counts, slot));
+            const std::vector<std::uint8_t> kept_bytes = current_unit->path->bytes;
+            if (change == 0) {  // a wall on the middle point of the route
+                const int middle = current_unit->path_length / 2 * 4;
+                set_wall(current_unit->path->peek_short(middle), current_unit->path->peek_short(middle + 2), 1);
+                walk_grid_changed();
+            } else if (change == 1) {  // another cell, never the same one: the units round it change too
+                const int x = start_x();
+                const int y = start_y();
+                do stand_searching_unit(rng, world);
+                while (start_x() == x && start_y() == y);
+            } else {  // a target 1 to 9 cells further along x
+                tx0 += 20 * (below(rng, 9) + 1);
+            }
+            ASSERT_NO_FATAL_FAILURE(compare_repeat(plain, slot, tx0, ty0, counts));
+            if (current_unit->path->bytes != kept_bytes) ++new_routes;
+        }
+    }
+    // Taking the kept route would have been wrong often enough to show.
+    EXPECT_GT(new_routes, 10);
+}
+
 }  // namespace test_unit_path_random
 }  // namespace zv
